When a named picture cannot be shown, the screen is meant to give its name and the reason. Today the reason is often wrong or absent. A file over the size limit, or one there is no memory to read, is reported like a missing file. A read error partway through is blamed on the picture's data. A picture that decodes but finds no memory for its texture, or for its anaglyph halves, leaves the eye black without a word. In these cases the viewer should get the true reason, so that they know whether to look at the file, the drive or the machine.

The place to start is `read_file_bytes`. It returns a plain `std::vector<uint8_t>`, so the only way it can report trouble is an empty vector. A path that is not a regular file, a file larger than `MAX_SLIDE_FILE_BYTES`, a failed `plat_open_file` and a caught `std::bad_alloc` all come back looking the same. `decode_file` then passes a null pointer and a length of 0 to `pictures_from_file`, which has no means of telling these cases apart.

The bitmap header already has wording for the cases that get lost: `PICTURE_TOO_LARGE` is "the picture is too large" and `PICTURE_NO_MEMORY` is "not enough memory for the picture". The vocabulary therefore exists, and the information is simply dropped before anyone can use it. For a null buffer the decoder probably answers with `PICTURE_UNREADABLE`, "the file is missing or cannot be read", which sends the viewer hunting for a file that is sitting exactly where the settings say.

A third reading problem is less obvious. The vector is shrunk to whatever `std::fread` returns, and nobody asks whether the read stopped on an error. If a drive fails halfway through, the decoder receives half a file and can only conclude that the file itself is damaged or ends too early. That is an honest judgement on the bytes it was given, but it is wrong about the file.

The second half of the problem lies in `prepare_slide`. Both `failure` strings are filled straight after decoding, before `texture_stage` or `stage_anaglyph` has run. Staging needs large blocks of its own, and the comment on `stage_anaglyph` says outright that without the memory the eye stays black, as an unreadable picture does. An unreadable picture at least gets a line on the screen, though, whereas this eye gets none, because its bitmap decoded and carries no failure.

I want `read_file_bytes` to return the bytes together with a reason, in a small struct local to this file. An oversized file sets `PICTURE_TOO_LARGE`, the `bad_alloc` handler sets `PICTURE_NO_MEMORY`, and `std::ferror` after the read sets `PICTURE_UNREADABLE`. The reason stays null for a file that is missing, empty, irregular or cannot be opened. In those cases the decoder's own answer to an empty buffer is kept, so their text is whatever it is today.

`decode_file` still calls `pictures_from_file` in every case and then replaces the reason on a picture that already has one. I considered returning early with a hand-made `EyePictures` when reading fails, but that would duplicate the decoder's rule about which eyes are filled for `both_eyes`. Replacing only a reason that is present also handles the partial read properly. If the bytes that arrived were enough for a whole picture, there is no failure to rename and the slide is shown without a complaint.

A partial read keeps its bytes rather than discarding them. Today a picture cut short can still show the part that decoded, and taking that away because the cause turns out to be the drive would be a step backwards. Only the explanation changes.

For staging, the test after `texture_stage` is whether the bitmap has pixels while the staged levels have an empty `level_offset`. `stage_anaglyph` already uses the same emptiness check to decide that there is nothing to split, so I am not inventing a new convention. I infer that a lack of memory is the only reason `texture_stage` gives no levels for a decoded picture; the texture header says that room for the levels is "none when it cannot be had", and that is worth confirming in its implementation.

`stage_anaglyph` has to tell its caller about its own allocation, so it returns a bool. It gives false only where the positive or negative levels could not be had. The early exit for a pictureless eye, or for one whose picture was never staged, returns true: the first already has its reason from decoding and the second has just been given one by the staging loop. The alternative is for `prepare_slide` to inspect the halves afterwards, but then it would have to repeat that early-exit condition to avoid blaming memory for a missing file.

Both staging loops need the name of the file an eye came from. Today that choice is buried inside the argument of the second `failure_line` call: the left path when one file serves both eyes, otherwise the right path if there is one. I lift it into a `sources` array with the same condition, so the decoding reasons and the memory reasons cannot disagree about the name. `failure_line` then takes the reason itself instead of a whole `SimpleBitmap`, since a staging failure has no bitmap that carries it.

I do not want to write the memory reason into `left_image.failure` or `right_image.failure`. That field explains why a bitmap lacks pixels, and here the bitmap has them; it is the texture that is missing. Putting the reason in `Slide::failure`, which exists to say why an eye does not show whole, keeps both meanings intact. If a picture was cut short and then cannot be staged either, the memory reason replaces the earlier one, which is right because it explains why the eye is black.

Take a file `pano.png` of 3,000,000,000 bytes. The limit is 2,147,483,647, so the present code returns an empty vector and the slide most likely says "pano.png: the file is missing or cannot be read". With the reason carried along, the same slide says "pano.png: the picture is too large". The file is still never opened.

Now take a coloured mode where the left eye's staged picture is 8192 by 8192 texels. Each half has three channels, so its finest level takes 201,326,592 bytes, and the two halves take 402,653,184 before the smaller levels. If that allocation fails today, both halves are reset, the function returns and `failure[0]` is still an empty string. Afterwards `stage_anaglyph` returns false and `failure[0]` becomes the left path followed by ": not enough memory for the picture". The halves are reset exactly as before, so only the explanation is new.

A test can pin the size limit with a sparse file one byte over it, named as the left image, checking that `failure[0]` ends in `PICTURE_TOO_LARGE`; a missing file beside it should keep its present text. An existing check on an oversized file's message, if there is one, has to expect the new wording. The memory cases need an allocator that can be made to fail, so they are harder to reach, but the expectations are simple: the affected eye gets its line and an eye with no named file still gets none, because `failure_line` returns an empty string for a null path.

@@ -18,34 +18,57 @@
 // Larger slide files are not read: no picture a texture can show needs them.
 const uint64_t MAX_SLIDE_FILE_BYTES = (uint64_t(1) << 31) - 1;
 
-// The whole file, or nothing when it is missing, unreadable, empty, too large
-// or not a regular file (a folder, or a FIFO that would block the show).
-std::vector<uint8_t> read_file_bytes(const char* path) {
+// What reading a slide file gave.
+struct FileBytes {
     std::vector<uint8_t> bytes;
+    // Why the bytes are not all there, where the decoder could not tell from
+    // the bytes alone: one of the PICTURE_ texts; null otherwise.
+    const char* failure = nullptr;
+};
+
+// The whole file, or no bytes when it is missing, unreadable, empty, too large
+// or not a regular file (a folder, or a FIFO that would block the show). After
+// a read error, the bytes that came before it.
+FileBytes read_file_bytes(const char* path) {
+    FileBytes result;
     const int64_t size = path ? plat_regular_file_size(path) : -1;
-    if (size <= 0 || static_cast<uint64_t>(size) > MAX_SLIDE_FILE_BYTES) return bytes;
+    if (size <= 0) return result;
+    if (static_cast<uint64_t>(size) > MAX_SLIDE_FILE_BYTES) {
+        result.failure = PICTURE_TOO_LARGE;
+        return result;
+    }
     FILE* file = plat_open_file(path, "rb");
-    if (!file) return bytes;
+    if (!file) return result;
     try {
-        bytes.resize(static_cast<size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        result.bytes.resize(static_cast<size_t>(size));
+        result.bytes.resize(std::fread(result.bytes.data(), 1, result.bytes.size(), file));
+        if (std::ferror(file)) result.failure = PICTURE_UNREADABLE;
     } catch (const std::bad_alloc&) {
-        bytes = std::vector<uint8_t>();
+        result.bytes = std::vector<uint8_t>();
+        result.failure = PICTURE_NO_MEMORY;
     }
     std::fclose(file);
-    return bytes;
+    return result;
 }
 
 EyePictures decode_file(const char* path, const PictureTarget& target, bool both_eyes) {
-    std::vector<uint8_t> bytes = read_file_bytes(path);
-    return pictures_from_file(bytes.empty() ? nullptr : bytes.data(), bytes.size(), path, target, both_eyes);
+    const FileBytes file = read_file_bytes(path);
+    EyePictures pictures = pictures_from_file(file.bytes.empty() ? nullptr : file.bytes.data(), file.bytes.size(),
+                                              path, target, both_eyes);
+    // The decoder judges the bytes it was given; when reading them went wrong,
+    // that is the reason a picture is not whole.
+    if (file.failure) {
+        if (pictures.left.failure) pictures.left.failure = file.failure;
+        if (pictures.right.failure) pictures.right.failure = file.failure;
+    }
+    return pictures;
 }
 
 // What the screen says of a picture that was named but does not show whole:
-// its name and the reason.
-std::string failure_line(const char* path, const SimpleBitmap& picture) {
-    if (!path || !picture.failure) return std::string();
-    return std::string(path) + ": " + picture.failure;
+// its name and the reason. Empty without a name or a reason.
+std::string failure_line(const char* path, const char* reason) {
+    if (!path || !reason) return std::string();
+    return std::string(path) + ": " + reason;
 }
 
 // Each eye's view as the stereo mode lays it out (before any squeeze).
@@ -79,18 +102,19 @@
 
 // The positive and negative halves of an eye's anaglyph projection, from its
 // staged picture, which the coloured modes then no longer draw. Without the
-// memory for them the eye stays black, as an unreadable picture does.
-void stage_anaglyph(const float matrix[3][3], Slide* slide, int eye) {
+// memory for them the eye stays black, as an unreadable picture does, and the
+// result is false; an eye without a staged picture has nothing to split.
+bool stage_anaglyph(const float matrix[3][3], Slide* slide, int eye) {
     TextureLevels& picture = slide->levels[eye];
     const SimpleBitmap& image = eye == 0 ? slide->left_image : slide->right_image;
-    if (!image.pixels || picture.level_offset.empty()) return;
+    if (!image.pixels || picture.level_offset.empty()) return true;
     TextureLevels& positive = slide->levels[2 + 2 * eye];
     TextureLevels& negative = slide->levels[3 + 2 * eye];
     positive = texture_levels(3, picture.width, picture.height);
     negative = texture_levels(3, picture.width, picture.height);
     if (positive.texels.empty() || negative.texels.empty()) {
         positive = negative = TextureLevels{};
-        return;
+        return false;
     }
     const size_t in_stride = (static_cast<size_t>(picture.width) * picture.channels + 3) & ~size_t(3);
     const size_t out_stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t(3);
@@ -101,6 +125,7 @@
     texture_build_chain(&negative);
     picture.texels = {};
     picture.level_offset = {};
+    return true;
 }
 
 // A side-by-side picture's halves, or the eyes' own pictures.
@@ -222,11 +247,13 @@
             decode_file(request.has_right ? request.right.c_str() : nullptr, request.target, false).left;
     }
     if (abandoned()) return nullptr;
-    slide->failure[0] = failure_line(left_path, slide->left_image);
-    slide->failure[1] = failure_line(slide->same_image || pictures.views ? left_path
-                                     : request.has_right                  ? request.right.c_str()
-                                                                          : nullptr,
-                                     slide->right_image);
+    // The file each eye's picture comes from; null where none is named.
+    const char* const sources[2] = {left_path, slide->same_image || pictures.views ? left_path
+                                               : request.has_right                 ? request.right.c_str()
+                                                                                   : nullptr};
+    // Staging below may still find no memory for a picture that was decoded.
+    slide->failure[0] = failure_line(sources[0], slide->left_image.failure);
+    slide->failure[1] = failure_line(sources[1], slide->right_image.failure);
     slide->has_parallax = pictures.has_parallax && std::isfinite(pictures.parallax_offset_x);
     slide->parallax_offset_x = pictures.parallax_offset_x;
     const SimpleBitmap* images[2] = {&slide->left_image, &slide->right_image};
@@ -246,6 +273,9 @@
                                         span_y * shapes[eye].height);
         // The anaglyph halves are made from level 0 and lose their levels after.
         slide->levels[eye] = texture_stage(*images[eye], request.target.max_side, matrices ? 0 : unseen[eye]);
+        // A decoded picture without levels: there was no room for its texture.
+        if (images[eye]->pixels && slide->levels[eye].level_offset.empty())
+            slide->failure[eye] = failure_line(sources[eye], PICTURE_NO_MEMORY);
     }
     // A camera's parallax is the offset the file asks for: nothing to measure.
     if (request.align && !slide->has_parallax) {
@@ -254,7 +284,8 @@
     }
     for (int eye = 0; matrices && eye < 2; ++eye) {
         if (abandoned()) return nullptr;
-        stage_anaglyph(eye == 0 ? matrices->left : matrices->right, slide.get(), eye);
+        if (!stage_anaglyph(eye == 0 ? matrices->left : matrices->right, slide.get(), eye))
+            slide->failure[eye] = failure_line(sources[eye], PICTURE_NO_MEMORY);
         for (int sign = 0; sign < 2; ++sign) texture_drop_levels(&slide->levels[2 + 2 * eye + sign], unseen[eye]);
     }
     // Both eyes report the same size, so the right eye's texture gives it.
